The port write misreads a relax time typed with a decimal comma. "0,5" is taken as 0 seconds and "1,5" as 1 second, so the gateway gets a wrong setting and the operator sees no message. A relax time below zero also goes out as a negative count of 20 ms units.

Please read a single decimal comma in the relax time like a decimal point, both in the 5-second check and in the value written. Refuse a negative relax time with a message of its own, in checked and unchecked forms alike. Relax times written with a point and not below zero must give the same command as today.

`WriteMod` reads `v.relaxTime` in two places, and both go through `text::val`. The first is the range check under `validate`, which refuses a value above 5. The second is the conversion in step 5, which multiplies the seconds by 1000, rounds to whole milliseconds, divides by 20 and drops the remainder. `text::val` returns the leading number of a text and knows only "." as decimal point, whatever the locale. A comma therefore ends the number, and the fraction behind it is lost without any sign.

The result is worse than a refusal, because the command looks normal. For "0,5" the present lines get 0 seconds, the check passes, and the relax field carries "0" where the operator means "25". For "1,5" they get 1 second and send "50" instead of "75". The check is fooled as well: "5,5" is read as 5, which is not above 5, so it passes and "250" goes out although the operator has asked for more than the limit.

The second weakness is at the other end of the range. The check only asks whether the value is above 5, so "-1" passes it. The conversion then gives -1000 ms and -50 units, and `text::toInt32` accepts that because it fits a 32-bit whole number. The line ends up holding "-50" as a relax time, which makes no sense as a duration. The unchecked path has the same hole, since step 5 only refuses a count that does not fit.

I want one reading of the text that serves both the check and the conversion, because two separate readings could disagree about a value such as "5,5". A small file-local function, `relaxSeconds`, turns the text into seconds. `WriteMod` calls it once, ahead of the range check, and uses the result in both places. The conversion moves into `relaxUnits` with its arithmetic unchanged, so step 5 is left with the two refusals and the number text.

Teaching `text::val` about commas would look shorter, but it is the wrong place. Its contract names the point as the only decimal sign, and the rest of the console leans on it for other texts. The digit fields checked just above the relax time also use it, and a comma has no business in a whole number of digits. Asking `QLocale` is no better, because the same text would then mean different things on two machines. The relax time is a fractional setting in seconds, so the tolerance belongs with it.

A comma can also be a thousands separator, so I keep the rule narrow. It counts as the decimal point only when the text holds exactly one comma and no point. "1,2,3" and "1,000.5" still go to `text::val` as they stand and give 1, as they do now. A leading comma works like a leading point, so ",5" is half a second, and "1," is still 1. An empty text has no comma and takes the same path as before.

With these rules "0,5" gives 0.5 seconds, 500 ms and "25" on the line, the same as "0.5". "5,5" becomes 5.5, so a checked form refuses it with the existing message about 5 seconds. An unchecked form sends "275" for it, exactly as it does for "5.5". That matches the split between the callers: the port page asks for validation and the group writes do not. I do not want to impose the upper limit on group writes as a side effect of reading commas.

The negative refusal goes into step 5 and not under `validate`, because a negative duration is wrong in every form. It needs its own text, since telling someone who typed "-1" that the time has to be less than 5 seconds explains nothing. I test the seconds and not the units, because "-0.01" truncates to zero units and would otherwise slip through as "0". The check for a count that does not fit stays first, so a huge negative number keeps the message it gets today. A text of "-0" is not below zero and still sends "0".

Both refusals stay inside the `inc[RelaxTime]` test, so a cleared include box still leaves the field empty whatever the text holds. The message about 5 seconds is needed both in the range check and in step 5, so I give it one small function and keep its wording exactly. No signature changes and callers compile as they are. What they can notice is a right value for a decimal comma, a refusal of "5,5" in checked forms, and the refusal of negative times.

A test should pin "0,5" and "0.5" to the same relax field "25", and "1,5" to "75". It should check "5,5" both ways: refused with `validate` set, and "275" without it. "-1" and "-0.01" should be refused with the new message with and without validation, and both should be ignored when the include box is cleared. A value such as "1.234", which gives 61 units before and after, guards the rounding, and "1,000.5" guards the narrow rule for the comma.

@@ -17,10 +17,40 @@
 constexpr int kSwitchValues[] = {0, 32, 8, 40, 24};
 // The entry "SIM Swapping", the one mode that uses the swapping time.
 constexpr int kSimSwappingEntry = 1;
+// The unit of the relax time on the line, in milliseconds.
+constexpr double kRelaxUnitMs = 20.0;
 
 PortCommandResult refuse(const QString &message)
 {
     return {QString(), message};
+}
+
+QString relaxTooLongMessage()
+{
+    return QStringLiteral("ERROR: Relax Time have to be less than 5 seconds");
+}
+
+// The relax time of a text, in seconds. text::val knows only the point, so a decimal comma ("0,5")
+// would end the number there and drop the fraction unnoticed. A comma counts as the point when it
+// is the only separator in the text; with a point or a second comma beside it the text is read as
+// it stands.
+double relaxSeconds(const QString &s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    const bool decimalComma = comma >= 0 && s.indexOf(u',', comma + 1) < 0 && !s.contains(u'.');
+    if (!decimalComma)
+        return text::val(s);
+    QString pointed = s;
+    pointed[comma] = u'.';
+    return text::val(pointed);
+}
+
+// Seconds as the line carries them: whole milliseconds (half to even) in 20 ms units, the
+// remainder dropped; nullopt when the count does not fit a whole number.
+std::optional<std::int32_t> relaxUnits(double seconds)
+{
+    const double ms = text::roundHalfEven(seconds * 1000.0);
+    return text::toInt32(std::trunc(ms / kRelaxUnitMs));
 }
 
 QString digitsMessage(const char *name)
@@ -120,6 +150,9 @@
         key = QStringLiteral("MOD") + sKey.right(2);
     }
 
+    // Read once, so that the range check and the line agree on the value.
+    const double relaxTime = relaxSeconds(v.relaxTime);
+
     // 4. The ranges of the dialling settings.
     if (validate) {
         const double minDigits = text::val(v.minDigits);
@@ -133,8 +166,8 @@
             return refuse(QStringLiteral("ERROR: Max Digit"));
         if (inc[DigitPause] && (v.digitPause.isEmpty() || pause < 1 || pause > 200))
             return refuse(QStringLiteral("ERROR: Int Dig Pause"));
-        if (inc[RelaxTime] && text::val(v.relaxTime) > 5)
-            return refuse(QStringLiteral("ERROR: Relax Time have to be less than 5 seconds"));
+        if (inc[RelaxTime] && relaxTime > 5)
+            return refuse(relaxTooLongMessage());
     }
 
     // Numeric texts travel as they stand: digits only (or empty, which keeps the gateway's value).
@@ -162,15 +195,17 @@
             return refuse(QStringLiteral("ERROR: 'SIM Swapping' must to be in the ranges: 1-255 ."));
     }
 
-    // 5. The relax time in 20 ms units: whole milliseconds (half to even), the remainder dropped.
+    // 5. The relax time in 20 ms units.
     QString relax;
     if (inc[RelaxTime]) {
-        const double ms = text::roundHalfEven(text::val(v.relaxTime) * 1000.0);
         // Unchecked forms (group writes) come here with any number: one whose count does not fit
         // a whole number is refused rather than converted out of range.
-        const std::optional<std::int32_t> units = text::toInt32(std::trunc(ms / 20.0));
+        const std::optional<std::int32_t> units = relaxUnits(relaxTime);
         if (!units)
-            return refuse(QStringLiteral("ERROR: Relax Time have to be less than 5 seconds"));
+            return refuse(relaxTooLongMessage());
+        // No form may send a time below zero, not even one that would round to 0 units.
+        if (relaxTime < 0)
+            return refuse(QStringLiteral("ERROR: Relax Time have to be 0 seconds or more"));
         relax = QString::number(*units);
     }
 
